Several overlay setup tests pass without proving that the dialogs they script ever open. The test for a cancelled Batch Add succeeds even if the button does nothing. The test for the Batch Add question would not notice a file dialog that opens after the answer "No". A dialog that runs out of scripted steps also ends like a cancelled one.

Please make the Batch Add, browse and view tests check which dialogs really ran, and fail any overlay test that leaves a dialog abandoned. Cancelling should also be covered after the question and after a batch in a view.

The weakness is in tests whose expected result is that nothing changes. Such a test passes when the program handles a cancel correctly, and it passes equally when the program never reaches the point where a cancel is possible. `BatchAddCancelledChangesNothing` is the clearest case. It queues a script for "Open" that presses `IDCANCEL`, presses `IDC_OVERLAY_BATCH_ADD`, and then looks at the rows alone.

Suppose the Batch Add button did nothing at all. Under the present lines `DoModal` still returns `IDOK`, `m_bUse[0]` is still true, `m_strFiles[0]` is still "kept.spc" and `m_bUse[1]` is still false. Each check passes while the script for "Open" lies unused in the queue. Queueing a script is a wish and leaves no proof that its dialog opened.

The second half of the problem comes from how the dialog service ends a dialog. `DialogScript.h` says that a modal dialog with no steps left, no presenter and no timer ends with `IDCANCEL` and is marked as abandoned. An unexpected dialog therefore behaves like one that the user cancelled, and a test that compares only the lists cannot tell the two apart. The mark is in `ClosedDialog::bAbandoned`, but the tests do not read it.

The test of the Batch Add question shows this effect. It collects the template numbers of the closed dialogs and searches them for `IDD_KR_MESSAGE_BOX`, so it proves whether the question was asked. It says nothing about the file dialog. Take a case with `c.asked` true and `c.added` false, and suppose the program opened the file dialog in spite of the answer "No". That dialog has no script, so it is abandoned and ends with `IDCANCEL`, no file is added, and the present check on `asked` passes.

What I want is the order in which the dialogs closed, in a form that a test can compare in one expectation. The service already keeps this record in `DialogService::Closed()`, so I only need to turn it into readable names. A static helper in the `OverlaySetup` fixture, `ClosedInOrder`, gives "setup" for `IDD_OVERLAY_SETUP`, "question" for `IDD_KR_MESSAGE_BOX` and the caption for any other dialog. The file dialog thus appears as "Open", which is the caption the scripts already use to find it.

I considered comparing vectors of template numbers, as the question test half does now. A failure would then print bare numbers, and the tests know the file dialog only by its caption. I also considered a separate flag for each dialog, but flags lose the order and need one more expectation for each dialog that must not appear. A list of names covers presence, absence, order and count together.

An abandoned dialog gets the suffix " (abandoned)" in its name. In the "No" example above, the expected list is "question", "setup", while the faulty program gives "question", "Open (abandoned)", "setup". The comparison fails, and its message shows directly what went wrong. In the example of the dead button, the list is just "setup" where "Open", "setup" is expected, so that fault is caught as well.

Some tests have no reason to spell out the whole sequence, yet a script that runs short should still not pass there. I therefore check `bAbandoned` for every record in `TearDown`, before `DialogService::Reset` discards the records. The view fixture calls `OverlaySetup::TearDown` as far as I know, so its tests get the same check. Tests that reset the service inside a loop lose the earlier records, and for those the comparison in each pass has to do the work.

That matters for the batch test with several file counts. Its records would otherwise pile up from one pass to the next, so the second pass would compare six dialogs with three. I compare the list at the end of each pass and then reset the dialog service, next to the reset of the message boxes that is already there. The check is worth having because a question that was wrongly skipped would go unnoticed today: the file dialog would still find its script and the rows would still be filled.

The cancel test should cover both ways to the file dialog. A stored 1 skips the question, and a stored 0 asks it first, so I run the test once for each value and answer the question with `IDYES` in the second pass. The expected lists are "Open", "setup" and "question", "Open", "setup". I also give row 0 the name "kept" and check it afterwards, since a batch would overwrite the name as well as the path. I leave the stored value alone here, because the question test already deals with it.

For the browse test the list adds a fact that its comments only claim. The first `IDOK` is refused and the second path is typed into the same file dialog. With "Open", "setup" as the expected list, a program that closed the dialog and opened another one would show up as a second "Open" entry.

In the view fixture, `Setup` queues a script and calls `SetupOverlapSpectra`, which returns nothing. If that call did not open the dialog, the cancel test would still find its lists unchanged. I note how many dialogs have closed before the call, require more of them afterwards, and require the last one to be `IDD_OVERLAY_SETUP`. I do not require exactly one more, because a Batch Add inside the setup closes the question and the file dialog before the setup itself.

`CancelChangesNeitherTheListsNorTheWindow` then also states that the setup ended with `IDCANCEL` and that neither of the two setups was abandoned. The first "setup" in its list comes from the fixture, which probably applies the rows once before the test body runs. Beside it I add a test that runs a whole Batch Add in the view's dialog and then cancels. Two files against three rows in use are a good choice, because a batch that leaked into the view would rename rows 0 and 1 and untick row 2. The test first looks at row 0 in the open dialog and expects the name "X", so it proves that the batch took effect there before it checks that the view kept its own rows.

These expectations rest on behaviour that the tests and headers already describe, so I expect the program to meet them as it stands. The one point I take from the header and not from an existing check is that `strCaption` of a closed file dialog still reads "Open". The service finds the script by that caption when the dialog opens, and nothing suggests that the title changes later. The existing comparisons of lists, names and colours all stay. The comparison of `asked` with `c.asked` is absorbed by the list, which cannot match unless "question" is there exactly when it is expected.

@@ -83,8 +83,28 @@
     m_app.m_pszProfileName = m_strProfile;
   }
   void TearDown() override {
+    // A dialog whose script ran short ends with IDCANCEL, just as if the user had cancelled it.
+    // The mark is checked for every test, before the reset discards the records.
+    for (const ClosedDialog& d : DialogService::Closed()) EXPECT_FALSE(d.bAbandoned) << d.strCaption.GetString();
     DialogService::Reset();
     spectest::SpectrumWndTest::TearDown();
+  }
+
+  // Names the dialogs closed since the last reset, in the order they closed: "setup" for the
+  // overlay dialog, "question" for the batch-add question, and the caption for any other, so the
+  // file dialog is "Open". Comparing the whole list shows a dialog that never opened as well as
+  // one that should not have. A dialog inside another closes first and so stands before it.
+  static std::vector<std::string> ClosedInOrder() {
+    std::vector<std::string> names;
+    for (const ClosedDialog& d : DialogService::Closed()) {
+      std::string name = d.strCaption.str();
+      if (d.nIDTemplate == IDD_OVERLAY_SETUP) name = "setup";
+      if (d.nIDTemplate == IDD_KR_MESSAGE_BOX) name = "question";
+      // Told apart from a dialog that its script closed, since both may have the same result.
+      if (d.bAbandoned) name += " (abandoned)";
+      names.push_back(name);
+    }
+    return names;
   }
 
   // Returns the full path of a readable native file. The title matters because the dialog takes it
@@ -394,6 +414,10 @@
     // Neither the surplus files nor the leftover "old.spc" rows, whose path was never written to
     // disk, may raise a message.
     EXPECT_TRUE(Texts().empty()) << n;
+    // The question was really asked, and one file dialog served the whole batch.
+    EXPECT_EQ(ClosedInOrder(), (std::vector<std::string>{"question", "Open", "setup"})) << n;
+    // Drops this batch's dialogs so that they are not counted for the next one.
+    DialogService::Reset();
     MessageBoxService::Reset();
   }
 }
@@ -430,12 +454,17 @@
     CDialogOverlaySetup dlg;
     DialogService::WhenOpens(IDD_OVERLAY_SETUP, CDialogScript().Press(IDC_OVERLAY_BATCH_ADD).Press(IDOK));
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    std::vector<UINT> opened;
-    for (const ClosedDialog& d : DialogService::Closed()) opened.push_back(d.nIDTemplate);
-    // The closed dialogs are searched by template, so the check rests on the box having really
-    // opened and not on the script being queued.
-    const bool asked = std::find(opened.begin(), opened.end(), IDD_KR_MESSAGE_BOX) != opened.end();
-    EXPECT_EQ(asked, c.asked) << c.stored << c.tick;
+    // Every file dialog due in these cases is accepted, so one belongs in the list exactly where
+    // a file is added. After a no, none may open, not even one that ends without a choice.
+    std::vector<std::string> expected;
+    if (c.asked) expected.push_back("question");
+    if (c.added) expected.push_back("Open");
+    expected.push_back("setup");
+    // The list comes from the closed dialogs, so the check rests on the dialogs having really
+    // opened and not on the scripts being queued.
+    const std::vector<std::string> closed = ClosedInOrder();
+    EXPECT_EQ(closed, expected) << c.stored << c.tick;
+    const bool asked = std::find(closed.begin(), closed.end(), "question") != closed.end();
     // Read back through the application, the way the test stored it, so 0 and a missing value stay
     // distinct.
     EXPECT_EQ(SuppressValue(), c.storedAfter) << c.stored << c.tick;
@@ -457,18 +486,28 @@
 }
 
 TEST_F(OverlaySetup, BatchAddCancelledChangesNothing) {
-  // A stored 1 skips the question, so the cancel under test is that of the file dialog.
-  m_app.WriteProfileInt(kOverlaySettingsSection, kSuppressBatchAddPrompt, 1);
-  CDialogOverlaySetup dlg;
-  SetRow(dlg, 0, true, "kept.spc");
-  DialogService::WhenOpens("Open", CDialogScript().Press(IDCANCEL));
-  DialogService::WhenOpens(IDD_OVERLAY_SETUP, CDialogScript().Press(IDC_OVERLAY_BATCH_ADD).Press(IDOK));
-  ASSERT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_TRUE(dlg.m_bUse[0]);
-  EXPECT_EQ(dlg.m_strFiles[0], "kept.spc");
-  // An empty choice must not be treated as a batch of none, which would untick row 0 as well; row
-  // 1 shows that nothing was filled in either.
-  EXPECT_FALSE(dlg.m_bUse[1]);
+  // A stored 1 skips the question and a stored 0 asks it, here answered with yes. Both ways lead
+  // to the file dialog, and the cancel under test is that of the file dialog.
+  for (const int nSuppress : {1, 0}) {
+    m_app.WriteProfileInt(kOverlaySettingsSection, kSuppressBatchAddPrompt, nSuppress);
+    if (nSuppress == 0) AnswerBatchAdd(false, IDYES);
+    CDialogOverlaySetup dlg;
+    SetRow(dlg, 0, true, "kept.spc", "kept");
+    DialogService::WhenOpens("Open", CDialogScript().Press(IDCANCEL));
+    DialogService::WhenOpens(IDD_OVERLAY_SETUP, CDialogScript().Press(IDC_OVERLAY_BATCH_ADD).Press(IDOK));
+    ASSERT_EQ(dlg.DoModal(), IDOK) << nSuppress;
+    // Without this a button that did nothing would pass, as the rows would be unchanged too.
+    std::vector<std::string> expected{"Open", "setup"};
+    if (nSuppress == 0) expected.insert(expected.begin(), "question");
+    EXPECT_EQ(ClosedInOrder(), expected) << nSuppress;
+    EXPECT_TRUE(dlg.m_bUse[0]) << nSuppress;
+    EXPECT_EQ(dlg.m_strFiles[0], "kept.spc") << nSuppress;
+    EXPECT_EQ(dlg.m_strNames[0], "kept") << nSuppress;
+    // An empty choice must not be treated as a batch of none, which would untick row 0 as well;
+    // row 1 shows that nothing was filled in either.
+    EXPECT_FALSE(dlg.m_bUse[1]) << nSuppress;
+    DialogService::Reset();
+  }
 }
 
 TEST_F(OverlaySetup, ABatchWithADamagedFileReportsItAndNamesTheOthers) {
@@ -510,6 +549,8 @@
   EXPECT_EQ(firstType, "All Spectrum Files (*.spc;*.emsa)");
   EXPECT_EQ(dlg.m_strFiles[6], a.c_str());
   EXPECT_EQ(dlg.m_strNames[6], "A");
+  // A single "Open": the refusal left the dialog open and did not bring up a second one.
+  EXPECT_EQ(ClosedInOrder(), (std::vector<std::string>{"Open", "setup"}));
   // One box in total: the refusal of the missing file. Reading the accepted file adds none. The
   // assertion also protects the index below.
   ASSERT_EQ(Texts().size(), 1u);  // the file dialog's "File not found."
@@ -583,7 +624,12 @@
     // The script must be queued before the call below, which opens the dialog and returns after it
     // has closed.
     DialogService::WhenOpens(IDD_OVERLAY_SETUP, std::move(steps));
+    const size_t before = DialogService::Closed().size();
     m_view->SetupOverlapSpectra();
+    // The view's call returns nothing, so the records must show that the dialog ran. The steps
+    // may open further dialogs inside it, which close before it does.
+    ASSERT_GT(DialogService::Closed().size(), before);
+    EXPECT_EQ(DialogService::Closed().back().nIDTemplate, IDD_OVERLAY_SETUP);
   }
   std::vector<CString> Legend() const {
     CStringArray names;
@@ -614,6 +660,10 @@
             .Type(IDC_OVERLAY_FILE + 1, other.c_str())  // read and named while typed
             .Check(IDC_OVERLAY_USE + 5, 1)
             .Press(IDCANCEL));
+  // The first setup is the one that SetUp ran. The second ended by the button pressed here and
+  // not by running out of steps, which would give the same result.
+  EXPECT_EQ(ClosedInOrder(), (std::vector<std::string>{"setup", "setup"}));
+  EXPECT_EQ(DialogService::Closed().back().nResult, IDCANCEL);
   EXPECT_EQ(Legend(), (std::vector<CString>{"Row 0", "Row 1", "Row 2"}));
   EXPECT_TRUE(m_view->m_bUseOverlap[0]);
   EXPECT_FALSE(m_view->m_bUseOverlap[5]);
@@ -621,6 +671,28 @@
   // The dialog had renamed the row to "Other" on reading the file; the view's own list must not
   // have followed.
   EXPECT_EQ(m_view->m_strOverlapNames[1], "Row 1");
+}
+
+TEST_F(OverlapSpectraOfAView, ABatchAddThenCancelLeavesTheViewsRows) {
+  // Two files for three rows in use: a batch written through to the view would rename rows 0 and
+  // 1 and untick row 2.
+  AnswerBatchAdd(false, IDYES);
+  ChooseFiles({SpectrumFile("x.spc", "X"), SpectrumFile("y.spc", "Y")});
+  RowLook batched{};
+  Setup(CDialogScript()
+            .Press(IDC_OVERLAY_BATCH_ADD)
+            .Do([&](CWnd& d) { batched = LookAt(d, 0); })
+            .Press(IDCANCEL));
+  // The first setup is again the one that SetUp ran.
+  EXPECT_EQ(ClosedInOrder(), (std::vector<std::string>{"setup", "question", "Open", "setup"}));
+  // The batch had reached the dialog's own rows, so there was something for the cancel to drop.
+  EXPECT_EQ(batched.name, "X");
+  EXPECT_EQ(Legend(), (std::vector<CString>{"Row 0", "Row 1", "Row 2"}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(m_view->m_bUseOverlap[i]) << i;
+    EXPECT_EQ(m_view->m_strOverlapFiles[i], m_files.file("r" + std::to_string(i) + ".spc").c_str()) << i;
+    EXPECT_EQ(m_view->m_strOverlapNames[i], ("Row " + std::to_string(i)).c_str()) << i;
+  }
 }
 
 TEST_F(OverlapSpectraOfAView, AnUntickedRowLeavesTheWindowAndComesBackInTheDialog) {
